The text tests judge a drawn frame only by its pixel count, its colours and its outer limits, so a garbled glyph inside the right box can pass. Please let the tests compare whole frames pixel by pixel, and use that for three cases:

- Bitmap text keeps its shape when it is moved, including when an edge of the frame cuts it.
- Outline text drawn in two calls looks the same as the whole line.
- Two fonts alive together keep their own glyphs, also after one is destroyed.

Repeated drawings within a test must not hide each other. Existing checks stay as they are.

readInk reads the frame into a local rgba buffer and condenses it straight away into an Ink: a pixel count, a count of unexpected colours and the outer limits. The buffer is gone when the function returns. A test can therefore ask how much was drawn and roughly where, but it has no way to ask whether two drawings show the same thing.

A small example shows what slips through. Take one frame with white pixels at x = 10, 12 and 14 on row 27, and another with white pixels at 10, 13 and 14 on the same row. Both give 3 pixels, no other colour, minX 10, maxX 14, and minY and maxY 27. The two Ink values are equal although the pictures differ. A real glyph with a damaged interior behaves the same way as long as its count and box stay the same, and a count checked only against a lower bound hides even more.

The first step is to keep the picture. I split the reading out of readInk into readFrame, which returns a Frame holding the width, the height and one 0xRRGGBB value per pixel. readInk then takes its values from that Frame. Its signature, its default expected colour, its loops and its rule that black is background all remain, so its callers get the same Ink as before. In the example above, differingPixels gives 2, for columns 12 and 13.

I considered adding more fields to Ink instead, such as a checksum of the lit pixels. A checksum could tell that two frames differ, but it could not be shifted to compare a text at one position with the same text at another. It would also give a useless failure message, whereas a count of differing pixels at least says whether a single pixel or a whole glyph is wrong. Stored reference images would pin the exact glyph shapes to one font file and one FreeType version. Comparing the renderer with itself avoids that dependency.

For moved text, the expected picture is the home picture shifted. Frame gets a moved function that takes dx to the right and dy upwards, leaves out what falls off the frame and fills the freed area with black. The loop bounds do the clipping: x runs from max(0, dx) up to, but not including, min(width, width + dx), and y works the same way. The source pixel at x - dx, y - dy is then always inside the frame.

The sign of the vertical shift needs care. The font record counts y from the top of the viewport, while the rows of a frame come bottom first. With the home position at 10, 20, a text at 10, 50 has dx = 0 and dy = 20 - 50 = -30. A lit pixel on row 38 at home must show up on row 8, and one on row 27 has no place left. A text at -10, 20 has dx = -20, so column 25 moves to column 5 and column 15 is cut off.

The cut cases matter more than the ordinary one. Setting a raster position outside the visible volume normally makes it invalid, and then GL drops the whole bitmap, not just the hidden part. A renderer that placed text in the obvious way would lose the entire line as soon as its start left the frame. The bitmap path probably avoids this by the way it sets the viewport, and these cases pin down what a user sees as a result: the remaining part of the text, pixel for pixel.

A comparison of two black frames would also report no difference, so each position additionally has to show some pixels. The cut positions must show fewer than the home drawing, and the position 60, 30 must show just as many. This proves that the chosen coordinates really reach the edges and that the comparison is not an empty success. The text "Qg1" contains a tail and a descender, so a vertical error of one row is visible as well.

Drawing several times in one test raises a question the present clear does not settle, because it clears the colour buffer alone. If depth testing is on with a strict comparison, a second text at the same depth fails the test wherever the first one was drawn. I still have to check what startup leaves enabled, but the tests should not depend on it. clear therefore sets the clear depth to 1 and clears the depth buffer together with the colour. For a test that draws once this only makes the starting state defined.

The fixture gets a short drawFrame helper that clears, draws the font through drawBracketed and reads the frame back. With clear inside it, no picture can contain leftovers from the previous one. It returns a Frame by value, so a test can keep the first result while it draws again.

The outline case needs another expectation. Shifting polygons by whole pixels is not guaranteed to rasterise identically, because the vertex coordinates are rounded floats, so a shifted comparison could fail without a fault in the renderer. What should match exactly is the same sequence of matrix operations. An outline list ends with a translation by the glyph's advance, so "H" followed by "I" in a second call should go through the same transforms as "HI" in one call. The test sets the same projection and modelview for every picture and compares the two results directly.

That test also draws "H" alone and demands a difference from the whole line. Without that check, a renderer that lost the second letter in both variants would still pass. The caller's colour is set to white before each picture, so no earlier colour can influence the result.

The last case creates two fonts with the same text at heights 16 and 32. It first checks that the larger request gives taller glyphs, then that the first font still draws its original picture after the second one exists. Next it destroys the first font and verifies that the list for 'H' in its range is gone, that the matching list of the second font is still there, and that the second font's picture is unchanged. This would catch display list ranges that overlap as well as a deletion that reaches too far.

Destroying the older font first is deliberate, because it is the less convenient order for the device context: the younger font remembers the older one as the previously selected object. SelectObject is documented to return null for something that is not a font, so the later clean-up should cope with the stale handle. I also include <algorithm>, since both readInk and the new shifting code use std::min or std::max and the standard headers here do not name the one that declares them.

@@ -6,6 +6,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -65,16 +66,47 @@
   int height() const { return pixels ? maxY - minY + 1 : 0; }
 };
 
-// Rows come bottom first, as in GL window coordinates, so y grows upwards and maxY is the top of
-// the text. Four bytes per pixel keep rows free of padding under GL's default pack alignment of 4.
-Ink readInk(int width, int height, unsigned expectedRGB = 0xFFFFFF) {
+// A whole frame, one 0xRRGGBB value per pixel. Rows come bottom first, as in GL window
+// coordinates, so y grows upwards.
+struct Frame {
+  int width, height;
+  std::vector<unsigned> rgb;
+  unsigned at(int x, int y) const { return rgb[static_cast<size_t>(y) * width + x]; }
+  // The same picture dx pixels further right and dy further up. What leaves the frame is cut off,
+  // and the area it frees is black.
+  Frame moved(int dx, int dy) const {
+    Frame result{width, height, std::vector<unsigned>(rgb.size())};
+    for (int y = std::max(0, dy); y < std::min(height, height + dy); ++y)
+      for (int x = std::max(0, dx); x < std::min(width, width + dx); ++x)
+        result.rgb[static_cast<size_t>(y) * width + x] = at(x - dx, y - dy);
+    return result;
+  }
+};
+
+// Both frames must have the same size.
+int differingPixels(const Frame& a, const Frame& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) count += a.rgb[i] != b.rgb[i];
+  return count;
+}
+
+// Four bytes per pixel keep rows free of padding under GL's default pack alignment of 4.
+Frame readFrame(int width, int height) {
   std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  Frame frame{width, height, {}};
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    frame.rgb.push_back((unsigned(rgba[i]) << 16) | (unsigned(rgba[i + 1]) << 8) | rgba[i + 2]);
+  return frame;
+}
+
+// As y grows upwards in a frame, maxY is the top of the text.
+Ink readInk(int width, int height, unsigned expectedRGB = 0xFFFFFF) {
+  const Frame frame = readFrame(width, height);
   Ink ink;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      const unsigned rgb = (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+      const unsigned rgb = frame.at(x, y);
       // Black counts as background, so the frame has to be cleared beforehand and black text would
       // go unnoticed.
       if (rgb == 0) continue;
@@ -124,7 +156,9 @@
 
   static void clear() {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The depth goes too, so that a text drawn again at the same depth is not hidden by the first.
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
   // A font record that outlives the test's body, so that TearDown can still
@@ -153,6 +187,13 @@
     r->beginText(0);
     r->drawText(font);
     r->endText(0);
+  }
+
+  // The picture that the font's text alone makes on a cleared frame.
+  Frame drawFrame(qnFont* font) {
+    clear();
+    drawBracketed(font);
+    return readFrame(kWidth, kHeight);
   }
 
   qnRenderer* r = nullptr;
@@ -330,6 +371,26 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextOnMesa, MovedTextKeepsItsPixelsUpToTheFramesEdges) {
+  qnFont& font = newFont();
+  make(&font, "Qg1", 10, 20);
+  const Frame home = drawFrame(&font);
+  const int whole = readInk(kWidth, kHeight).pixels;
+  struct Case {
+    int x, y;
+    bool cut;  // an edge of the frame runs through the text
+  } cases[] = {{60, 30, false}, {-10, 20, true}, {240, 20, true}, {10, 50, true}, {10, -10, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text at " << c.x << ", " << c.y);
+    font.setPosition(c.x, c.y);
+    // The record's y counts down from the top, the frame's y up from the bottom.
+    EXPECT_EQ(differingPixels(drawFrame(&font), home.moved(c.x - 10, 20 - c.y)), 0);
+    const int visible = readInk(kWidth, kHeight).pixels;
+    EXPECT_GT(visible, 0);
+    EXPECT_EQ(visible < whole, c.cut);
+  }
+}
+
 TEST_F(TextOnMesa, ByteCode255HasAnEmptyList) {
   qnFont& font = newFont();
   make(&font, "\xff");
@@ -442,6 +503,30 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextOnMesa, OutlineTextInTwoCallsLooksLikeTheWholeLine) {
+  qnFont& font = newFont();
+  make(&font, "HI", 0, 0, 16, 1);
+  const auto drawParts = [&](const std::vector<const char*>& parts) {
+    clear();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kWidth, 0, kHeight, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(10.0f, 10.0f, 0.0f);
+    glScalef(32.0f, 32.0f, 32.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const char* part : parts) {
+      font.setText("%s", part);
+      r->drawText(&font);
+    }
+    return readFrame(kWidth, kHeight);
+  };
+  const Frame whole = drawParts({"HI"});
+  EXPECT_GT(differingPixels(drawParts({"H"}), whole), 0) << "the I is missing from the whole line";
+  EXPECT_EQ(differingPixels(drawParts({"H", "I"}), whole), 0);
+}
+
 // --- records and their lifetime ----------------------------------------------------
 
 TEST_F(TextOnMesa, NullFontsAndHandlesDrawNothing) {
@@ -483,6 +568,27 @@
   r->destroyFont(&font);
   drawBracketed(&font);
   EXPECT_EQ(readInk(kWidth, kHeight).pixels, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TextOnMesa, FontsAliveTogetherKeepTheirOwnGlyphs) {
+  qnFont& first = newFont();
+  make(&first, "HI", 10, 20, 16);
+  const Frame firstAlone = drawFrame(&first);
+  const int firstHeight = readInk(kWidth, kHeight).height();
+  ASSERT_GT(firstHeight, 0);
+  qnFont& second = newFont();
+  make(&second, "HI", 10, 20, 32);
+  const Frame secondBefore = drawFrame(&second);
+  EXPECT_GT(readInk(kWidth, kHeight).height(), firstHeight);
+  EXPECT_EQ(differingPixels(drawFrame(&first), firstAlone), 0) << "the second font changed the first";
+
+  // Copied first, because destroyFont clears the list base in the record.
+  const GLuint base = first.m_listBase;
+  r->destroyFont(&first);
+  EXPECT_FALSE(glIsList(base + 'H'));
+  EXPECT_TRUE(glIsList(second.m_listBase + 'H'));
+  EXPECT_EQ(differingPixels(drawFrame(&second), secondBefore), 0) << "destroying the first font changed the second";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
